When a replace runs with backups on, the previous ".bak" file is deleted before the new copy is made. If that copy then fails, for example because the disk is full, the file is reported as failed and the user has also lost the earlier backup.

Please keep the earlier backup until a complete new copy is ready to take its place. If the copy fails, the earlier backup should still be there, the same error should be reported, and no partial copy should stay in the folder. It is fine that the folder briefly needs room for both backups.

The backup branch of ReplaceInFile builds the name fileName + ".bak", removes whatever file has that name, and then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite an existing file. The result of the removal is ignored, and the copy is the first step whose failure is noticed. By then the older backup has already been deleted, so the failure report arrives after the damage is done.

Take a page a.html whose a.html.bak holds the text from an earlier run, on a disk with no room for another copy. Under the present lines a.html.bak is removed, QFile::copy returns false, and the result is Failed with "the backup copy could not be written". The page itself is left alone, because the function returns there, but the folder now has no backup at all. The person asked for backups to be safer and ends up with less than before the run. The same happens if a.html disappears between being read and being copied, and in that case the older backup might have been the last copy of the page.

The cure is to change the order: make the new copy under another name first, and let it replace the older backup only when it is complete. I put this into a helper, WriteBackup, which returns a bool, so ReplaceInFile keeps its status, its message and its early return. In the example above, the copy to the temporary name fails, WriteBackup returns false, and a.html.bak still holds the earlier text. When there is room, a.html.bak ends up with the current content of a.html, exactly as it does now.

For the temporary name I use TemporaryFileName from common/fileutils.h, with the folder of the file itself. Staying in that folder matters, because a rename is only a cheap, single step within one file system. The function creates an empty file to make the name unique, so I have to remove that file before QFile::copy will accept the name. It returns an empty string when it cannot create a file, and WriteBackup treats that as a failed backup. Today a folder that takes no new files also makes the copy fail, so the caller gets the same answer in that case.

The last step needs a rename that replaces an existing file. QFile::rename does not do that, and removing the old backup just before calling it would bring back a small version of the same gap. std::filesystem::rename replaces the target, and its std::error_code overload reports failure without throwing. QFileInfo::filesystemFilePath supplies the paths, so I do not have to convert file names by hand. If a.html.bak happens to be a directory, the rename fails and the backup is reported as failed, which is also what happens now, since QFile::copy will not write over it.

I also considered writing the bytes already in memory through QSaveFile, which would be atomic too. However, QSaveFile refuses a target that is not writable, keeps the permissions of the file it replaces, and follows a symbolic link at the target. The present code removes a read-only or linked ".bak" and gives the new one the permissions of the page. Keeping QFile::copy and renaming the result preserves that behaviour.

A failure after the temporary file exists must not leave litter beside the user's pages. A qScopeGuard removes the temporary file on each early return, and it is dismissed once the rename has succeeded. The cost of the new order is that both backups exist for a moment, so a nearly full disk can now refuse a backup that would have fitted after the deletion. I accept that, because the refusal loses nothing.

A test should check that an older ".bak" gets the new content after a successful run and that the folder then holds no extra file. With a directory named a.html.bak, it should expect Failed, the existing message, an unchanged page and no leftover temporary file. The full-disk case is the one that separates the old order from the new one, but it needs a very small file system, so it probably has to be checked by hand.

@@ -2,10 +2,10 @@
  * Counts and replaces plain text in files, such as the HTML-type files found in a folder. Files
  * are read by ReadDecoded, which rejects oversized files and decodes the bytes into text with "\n"
  * breaks plus a record of the file's encoding and line ends. ReplaceInFile can first write a
- * ".bak" copy, then rebuilds the text, re-encodes it in the file's own format and writes it
- * through QSaveFile. In files that mix line ends it tracks each break so untouched breaks keep
- * their original end. The read-only helpers let a caller test and set the owner's write permission
- * before replacing.
+ * ".bak" copy, which takes the place of an older backup only once it is complete, then rebuilds
+ * the text, re-encodes it in the file's own format and writes it through QSaveFile. In files that
+ * mix line ends it tracks each break so untouched breaks keep their original end. The read-only
+ * helpers let a caller test and set the owner's write permission before replacing.
  */
 #include "tools/extreplace.h"
 
@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +63,31 @@
     return NormalizeLineBreaks(find);
 }
 
+// Copies the file to fileName + ".bak". The copy is made under a temporary name in the same
+// folder and replaces an older backup only once it is complete, so a copy that fails leaves the
+// older backup as it was.
+bool WriteBackup(const QString &fileName)
+{
+    const QString fresh = TemporaryFileName(QStringLiteral("bak"), QFileInfo(fileName).path());
+    if (fresh.isEmpty())
+        return false;
+    // An incomplete or unused copy does not stay behind in the folder.
+    auto cleanup = qScopeGuard([&fresh] { QFile::remove(fresh); });
+    // The empty file only reserved the name.
+    QFile::remove(fresh); // QFile::copy never overwrites
+    if (!QFile::copy(fileName, fresh))
+        return false;
+    // Unlike QFile::rename, this replaces an existing file, so the older backup need not be
+    // removed first.
+    const QString copy = fileName + QStringLiteral(".bak");
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(), QFileInfo(copy).filesystemFilePath(), failure);
+    if (failure)
+        return false;
+    cleanup.dismiss();
+    return true;
+}
+
 } // namespace
 
 QStringList ExtendedReplaceFolderFiles(const QString &folder)
@@ -114,9 +143,7 @@
     // The backup is made before matching, so it exists even when nothing is replaced or the search
     // text is empty.
     if (backup) {
-        const QString copy = fileName + QStringLiteral(".bak");
-        QFile::remove(copy); // QFile::copy never overwrites
-        if (!QFile::copy(fileName, copy)) {
+        if (!WriteBackup(fileName)) {
             result.Status = TFileReplace::Failed;
             result.Error = QStringLiteral("the backup copy could not be written");
             return result;
